While another program holds the register, the retry repeats at one fixed pace. That is slow to notice a brief hold, reopens the file needlessly often during a long one, and can pause past the allowed wait. Retry quickly at first, then less often, with no pause outlasting the wait.

WhileBusy runs its step again after a Busy fault, and between tries it always sleeps BusyRetryMs, which is 20 ms. The step opens the register afresh each time, so a try is not cheap. With a wait of 5000 ms that allows about 250 pauses, each followed by another opening of a file that somebody else is busy with. At the other end, a hold that lasts 3 ms still costs the full 20 ms. The sleep also takes no account of the deadline: it is checked before the pause, so a pause that starts just before the deadline ends after it.

I let the pause start at 5 ms and double up to 80 ms, and I cut it to the time the deadline has left. Changing the single constant cannot help both cases, because a smaller value means more openings during a long hold and a larger one delays recovery from a short hold. The price is that a register released during an 80 ms pause may be noticed later than today. I accept that, because such a pause comes only after at least 75 ms of waiting, and the cap keeps the delay small next to the default wait of 5000 ms.

If the time the tries take is ignored, a wait of 30 ms gives tries at 0, 20 and 40 ms today, the last one 10 ms late. With the growing pause they fall at 0, 5, 15 and 30 ms, because the third pause would be 20 ms but only 15 ms are left. For 5000 ms the count drops to about 66 pauses: four short ones, 61 of 80 ms and a final one of 45 ms.

A wait of 0 still throws the first Busy fault, since the deadline has already expired, and any other kind of fault is still thrown on at once. A deadline that never expires needs care: QDeadlineTimer reports its remaining time as -1, which would become an enormous sleep once converted to unsigned long, so the cut applies only when the deadline is finite. A test should hold the register from a second connection, release it within the wait and expect success, then keep holding it and expect Busy once the wait is over. Exact pause lengths depend on the scheduler and should not be asserted.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 
 #include "configurations.h"
 #include "history_import.h"
@@ -20,16 +21,20 @@
 
 namespace {
 
-constexpr unsigned long BusyRetryMs = 20;
+// The pause between two tries doubles from the first to the longest: a brief hold is noticed
+// soon, and a long one does not have the register opened over and over.
+constexpr qint64 FirstBusyPauseMs = 5;
+constexpr qint64 LongestBusyPauseMs = 80;
 
 // `step` run again while the register is busy, for as long as a write may wait: SQLite answers
 // "busy" at once, without its wait, where two programs open or migrate the register together.
 // The step opens the register afresh each time, which looks at the file again.
 template <typename Step>
 auto WhileBusy(int waitMs, Step step) {
-  // With a wait of 5000 ms this allows at most about 5000 / 20 = 250 pauses, fewer as each try
-  // takes time of its own.
+  // With a wait of 5000 ms this allows at most about 66 pauses (5, 10, 20 and 40 ms, then 80 ms
+  // each, the last one cut), fewer as each try takes time of its own.
   const QDeadlineTimer deadline(waitMs);
+  qint64 pauseMs = FirstBusyPauseMs;
   for (;;) {
     try {
       return step();
@@ -37,7 +42,11 @@
       // A bare throw passes the original fault on, with its kind and message.
       if (fault.kind() != RegisterFault::Kind::Busy || deadline.hasExpired()) throw;
     }
-    QThread::msleep(BusyRetryMs);
+    // Cut to the time left, so that the last try comes as the wait ends; a deadline that never
+    // expires tells -1 as its time left and cuts nothing.
+    const qint64 cutMs = deadline.isForever() ? pauseMs : std::min(pauseMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(cutMs));
+    pauseMs = std::min(pauseMs * 2, LongestBusyPauseMs);
   }
 }
 
